The formatted output does not understand a '*' as the width or precision, as in "%*d" or "%.*f". The compiler's format check accepts such formats, yet the text comes out wrong and the arguments are left unread. Writers should be able to pass a column width or a number of decimals as an int argument, with negative values treated as printf treats them.

ParseConversion reads the width and the precision purely as digits. When it meets a '*', the width loop stops at once with c.width still 0, and neither the dot test nor the length tests match. c.kind therefore probably stays 0, which the function's comment gives as the result for a conversion it does not know. The int meant for the '*' is never taken from the argument list, so a later conversion in the same format reads the wrong argument. FormatText and TExportFile::Printf are declared with the printf format attribute, so the compiler finds nothing wrong with such a call.

Take "%*.2f" with 10 and 3.14159. At present the parser stops on the '*', and the result is probably the literal text "*.2f", because the rest of the format is copied as plain characters. With the change, c.width becomes 10 and c.precision 2, so the result is "3.14" with six spaces before it. Likewise "%.*f" with 2 and 3.14159 now sets c.precision to 0 at the dot and stops at the '*'; afterwards it reads the 2 and gives "3.14".

A caller could build the format string at run time instead, but that would defeat the compile-time check. Reading the value in FormatTextV after parsing would also be awkward, because the parser has to step over the '*' to reach the dot and the conversion letter. So I pass the argument list into ParseConversion by reference, which lets the position move on for the value that follows. A small helper, ParseNumber, reads either digits or a '*' and serves both width and precision. Since the width is parsed before the precision, and both before the value is fetched, the arguments are consumed in the order printf prescribes.

Negative values need their own rules, because digits in a format can never produce them. A negative width means left alignment in the absolute width, so I set c.leftAlign and negate the number. A negative precision counts as not given, so I store -1, the value that probably already stands for that case; floating-point numbers should then get their default decimals, and strings should stay uncut. The most negative int cannot be negated, but no sensible column width comes near it. A dot with neither digits nor '*' still gives 0, because ParseNumber answers 0 when it finds neither.

Formats with plain digits take the same path as before: the "%04d" that the file writer uses for numbered names still gets width 4. Tests should pin down "%*.2f" and "%.*f" with the values above, then "%-*s" and a negative width, which must both fill on the right. A negative precision should give the same text as plain "%f". One case should put another conversion after "%*d", such as "%*d %s" with 5, 42 and "ab", because only that shows that the list has moved on correctly; it should give "   42 ab".

@@ -21,9 +21,22 @@
     char kind = 0;
 };
 
-// Parses the conversion after a '%' at |p|; answers the character after it
-// and leaves |c.kind| 0 for one it does not know.
-const char* ParseConversion(const char* p, sConversion& c) {
+// The width or precision at |p|: digits, or a '*' that stands for the next int argument, which
+// may be negative. Moves |p| past it; 0 when there is neither.
+int ParseNumber(const char*& p, std::va_list& args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(args, int);
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Parses the conversion after a '%' at |p|, taking from |args| only the numbers
+// that a '*' stands for; answers the character after it and leaves |c.kind| 0
+// for one it does not know.
+const char* ParseConversion(const char* p, sConversion& c, std::va_list& args) {
     // Flags may come in any order and be repeated. A leading 0 is taken here, so "%08d" gives
     // zeroPad and width 8, while the 0 in "%10d" belongs to the width.
     for (;; ++p) {
@@ -37,12 +50,18 @@
             break;
         }
     }
-    while (*p >= '0' && *p <= '9') c.width = c.width * 10 + (*p++ - '0');
+    c.width = ParseNumber(p, args);
+    if (c.width < 0) {
+        // Only a '*' can give this; printf takes the sign as the '-' flag.
+        c.leftAlign = true;
+        c.width = -c.width;
+    }
     if (*p == '.') {
         ++p;
         // A dot without digits means precision 0, as in printf.
-        c.precision = 0;
-        while (*p >= '0' && *p <= '9') c.precision = c.precision * 10 + (*p++ - '0');
+        c.precision = ParseNumber(p, args);
+        // A negative argument counts as no precision at all, also as in printf.
+        if (c.precision < 0) c.precision = -1;
     }
     if (*p == 'z') {
         c.length = 'z';
@@ -149,7 +168,7 @@
             continue;
         }
         sConversion c;
-        p = ParseConversion(p + 1, c);
+        p = ParseConversion(p + 1, c, args);
         switch (c.kind) {
             case '%':
                 out += '%';
